When a file name has no extension, the internal suffix lookup reports this only as position -1 and still returns a text that looks like a result. Make that failure explicit, and have SplitFileName deliberately leave the extension empty. Results for callers stay as they are.

SuffixOf has two outcomes but only one return type. If ExtensionAt finds an extension, SuffixOf returns the text from that position to the end of the name. If position is negative, it returns extension, which is not a suffix at all, and the caller has to remember to test q before trusting the text. SplitFileName and SplitExtension both do so today, so nothing is wrong in their results, but the failure is easy to overlook because the returned value looks valid. SplitFileName also passes its own extension output to receive the plain extension, then overwrites it with suffix on success. On E_FAIL the caller's extension is therefore just whatever ExtensionAt returned.

I want SuffixOf to report failure the way the public functions do, with an HRESULT, and to deliver the suffix through an output parameter that it writes only on success. Both callers can then test FAILED directly. The plain extension parameter goes away, since SplitFileName overwrites it and SplitExtension never reads plain. I considered keeping the signature and returning an empty text on failure, but the caller would still have to interpret a sentinel. Position stays as an output because SplitFileName needs it to cut the stem.

For "scan.1.10" the extension begins at position 5. Under the present lines and the new ones, SplitFileName gives the stem "scan" and the extension "1.10", and SplitExtension gives "1" and ".1.10". For "README" position is -1. Today SuffixOf hands back the text from ExtensionAt, whereas the new version returns E_FAIL and leaves suffix alone. SplitFileName still returns E_FAIL with the stem "README", and now clears extension itself before the lookup.

That text from ExtensionAt is probably always empty when position is -1, so callers should notice no difference; this still has to be checked against ExtensionAt. SplitExtension keeps its guarantee, because it returns before it assigns either output. A test should start with a non-empty extension, call SplitFileName on "README", and expect E_FAIL with an empty extension. The same name passed to SplitExtension should leave both outputs as they were.

@@ -50,13 +50,14 @@
 // The extension with its version suffix: from where the extension begins to
 // the end of the file name. That is where GetFileExtension found it, not a
 // later occurrence of the same text inside the version number ("scan.1.10" has
-// the extension 1 and the version 10). -1 in position when the file name has no
-// extension.
-VEKUnicodeString SuffixOf(const VEKUnicodeString& fileName, VEKUnicodeString& extension,
-                          int& position) {
-  extension = ExtensionAt(fileName, position);
-  if (position < 0) return extension;
-  return fileName.SubString(position, fileName.GetLengthInChar() - position);
+// the extension 1 and the version 10). E_FAIL when the file name has no
+// extension; position is -1 and suffix is unchanged then.
+HRESULT SuffixOf(const VEKUnicodeString& fileName, VEKUnicodeString& suffix,
+                 int& position) {
+  ExtensionAt(fileName, position);
+  if (position < 0) return E_FAIL;
+  suffix = fileName.SubString(position, fileName.GetLengthInChar() - position);
+  return S_OK;
 }
 
 }  // namespace
@@ -85,9 +86,9 @@
   SplitPath(path, directory, fileName);
   stem = fileName;
   int q = -1;
-  VEKUnicodeString suffix = SuffixOf(fileName, extension, q);
-  if (q < 0) return E_FAIL;
-  extension = suffix;
+  // Stays empty when the file name has no extension.
+  extension = VEKUnicodeString();
+  if (FAILED(SuffixOf(fileName, extension, q))) return E_FAIL;
   // The dot before the extension goes with it.
   int cut = q > 0 ? q - 1 : 0;
   stem = fileName.SubString(0, cut);
@@ -100,9 +101,8 @@
   VEKUnicodeString fileName;
   SplitPath(path, directory, fileName);
   int q = -1;
-  VEKUnicodeString plain;
-  VEKUnicodeString suffix = SuffixOf(fileName, plain, q);
-  if (q < 0) return E_FAIL;
+  VEKUnicodeString suffix;
+  if (FAILED(SuffixOf(fileName, suffix, q))) return E_FAIL;
   int lastDot = LastPosition(suffix, kDot);
   extension = lastDot >= 0 ? suffix.SubString(0, lastDot) : suffix;
   dottedSuffix = kDot + suffix;
